When tessaline-render cannot produce its WAV file, the message often hides the cause. If the output path's parent is a file, it claims the folder does not exist. If the temporary file cannot be opened, it blames the target. If no WAV writer can be made, it speaks of "these settings" without naming them. A failed flush and a failed replacement of the target print the same bare "cannot write" line. Make these messages say what went wrong and where, so that users know what to fix. Exit codes and the existing opening words should stay.

The output path check has two outcomes in its message. Either `options.outFile` is a folder, or the text says that its folder does not exist. The condition behind the second text is only that the parent is not a directory, and that is also true when the parent is an ordinary file. Given `/music/take.wav/mix.wav`, where `/music/take.wav` is a recording, the present lines print "cannot write /music/take.wav/mix.wav: its folder does not exist". A user who looks at the disk finds something of exactly that name, so the message sends them the wrong way.

I split that choice into three branches. The parent directory goes into a local, `outFolder`, and when `outFolder.existsAsFile()` is true the message becomes "cannot write /music/take.wav/mix.wav: /music/take.wav is a file, not a folder". The other two texts keep their wording, because they are accurate and tests or scripts probably match on them. If the path goes one level deeper below the file, the immediate parent really does not exist, so the old sentence is still the right one there. The condition for refusing does not change, and neither does the exit code 2.

The next failure is opening the stream. What is opened is `temp.getFile()`, a temporary file that JUCE places beside the target, yet the message names only the target and the system's reason. Suppose `/music/mix.wav` exists and is writable, but `/music` does not accept new files. The present message then amounts to "cannot write /music/mix.wav: permission denied", and checking the permissions of `mix.wav` explains nothing. The new message says between those two parts that no temporary file can be made in `/music`, and it still ends with the text from `getStatus()`. `outFolder` is already available for this, so the two messages name the folder in the same way.

When `createWriterFor` returns null, the user reads that there is no WAV writer "for these settings", with no hint of which settings are meant. The values passed in are the sample rate, the channel count and the bit depth of the chosen format. I keep the sentence and append the values, for example "2 ch, 48000 Hz" followed by `formatName (options.format)`. The channel count deserves a mention because it comes from `numChannels` and not from something the user typed.

The last block joins three different failures in one condition. If `error` is set, its text is printed. Otherwise a failed flush and a failed `overwriteTargetFileWithTemporary()` both give "cannot write" and the path, with no reason at all. These call for different remedies: the first suggests a full disk, the second a target that is locked or protected. For `/music/mix.wav` the present output is "cannot write /music/mix.wav" in both cases. The new output adds either that the finished render could not be stored completely, or that it could not be moved into place.

I use an `else if` chain that fills a `failure` string, and I keep the order of the old short-circuit. That order matters more than the wording: the replacement may only be attempted when `error` is empty and `flushed` is true, otherwise a broken file could overwrite a good one. Calling the replacement first and working out the reason afterwards would lose that guarantee. The comment above the block has to describe the chain now instead of the short-circuit.

Neither `flush()` nor the replacement returns more than a bool, so I cannot state a definite cause. The texts therefore say "may be" for the full disk and for a read-only or open file. The hint about an existing file makes sense only if there is one, so I check `existsAsFile()` after the failed replacement and otherwise point at the folder. I also leave the text in `error` untouched, since it already carries the reason that `renderBlocks` gives.

The easiest case to pin down in a test is an output path whose parent is a file. `runRender` should answer 2, and the error stream should contain both the output path and "is a file, not a folder". The tests already call `runRender` with string streams, so this needs no new support. A missing folder and a target that is itself a folder should keep their present texts. The writer, flush and replacement failures are harder to provoke portably, so I would check those branches by reading them, with attention to the order of the chain.

@@ -55,10 +55,16 @@
         err << "tessaline-render: warning: " << options.midiFile.getFileName() << ": " << warning << "\n";
 
     // Checked before settings and rendering, so a bad output path fails before any audio work.
-    if (options.outFile.isDirectory() || ! options.outFile.getParentDirectory().isDirectory())
+    const auto outFolder = options.outFile.getParentDirectory();
+    if (options.outFile.isDirectory() || ! outFolder.isDirectory())
     {
-        err << "tessaline-render: cannot write " << options.outFile.getFullPathName()
-            << (options.outFile.isDirectory() ? ": it is a folder\n" : ": its folder does not exist\n");
+        err << "tessaline-render: cannot write " << options.outFile.getFullPathName();
+        if (options.outFile.isDirectory())
+            err << ": it is a folder\n";
+        else if (outFolder.existsAsFile())   // a path that runs through a file, as in take.wav/mix.wav
+            err << ": " << outFolder.getFullPathName() << " is a file, not a folder\n";
+        else
+            err << ": its folder does not exist\n";
         return 2;
     }
 
@@ -103,7 +109,9 @@
         auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
         if (! stream->openedOk())
         {
-            err << "tessaline-render: cannot write " << options.outFile.getFullPathName() << ": "
+            // Names the folder, because the file that failed is the temporary one, not the target.
+            err << "tessaline-render: cannot write " << options.outFile.getFullPathName()
+                << ": no temporary file can be made in " << outFolder.getFullPathName() << ": "
                 << stream->getStatus().getErrorMessage() << "\n";
             return 1;
         }
@@ -112,7 +120,8 @@
                                            bitsPerSample (options.format), {}, 0));
         if (writer == nullptr)
         {
-            err << "tessaline-render: cannot create a WAV writer for these settings\n";
+            err << "tessaline-render: cannot create a WAV writer for these settings: " << numChannels << " ch, "
+                << juce::String (options.sampleRate, 0) << " Hz, " << formatName (options.format) << "\n";
             return 1;
         }
         // Released only after the writer exists, so the stream is never owned twice.
@@ -140,12 +149,22 @@
     const bool flushed = writer->flush();
     writer.reset();
 
-    // The short-circuit replaces the target only after a clean render and flush. Otherwise the
-    // temporary file is left for TemporaryFile to remove.
-    if (error.isNotEmpty() || ! flushed || ! temp.overwriteTargetFileWithTemporary())
+    // The chain replaces the target only after a clean render and flush. Otherwise the temporary
+    // file is left for TemporaryFile to remove. Each step that fails gives its own reason.
+    const auto cannotWrite = juce::String ("cannot write ") + options.outFile.getFullPathName();
+    juce::String failure;
+    if (error.isNotEmpty())
+        failure = error;
+    else if (! flushed)
+        failure = cannotWrite + ": the finished render could not be stored completely; the disk may be full";
+    else if (! temp.overwriteTargetFileWithTemporary())
+        failure = cannotWrite + ": the finished render could not be moved into place; "
+                  + (options.outFile.existsAsFile() ? "the existing file may be read-only or open in another program"
+                                                    : "check that its folder can still be written to");
+
+    if (failure.isNotEmpty())
     {
-        err << "tessaline-render: " << (error.isNotEmpty() ? error : juce::String ("cannot write ") + options.outFile.getFullPathName())
-            << "\n";
+        err << "tessaline-render: " << failure << "\n";
         return 1;
     }
 
